Keep characters whole when a contact field is cut to its maximum length. Today the cut counts 16-bit units, so an emoji or rare ideograph at the limit is split, and Contacts.db stores half a surrogate pair that other code cannot display or convert. A save should leave such a character out entirely, and loading should drop the half that an earlier save left at the end of a full field. A save should also stop at a field's first NUL, as loading already does, so that what is stored matches what is read back. The file format stays the same.

WriteContactRecord computes the stored length of a field as the smaller of GetLength() and kPimFieldMaxLength, which is 127. CString counts 16-bit units, so a character outside the basic plane counts as two. When such a character occupies units 126 and 127, counting from zero, the cut keeps its high surrogate and discards its low surrogate. The result is ill-formed UTF-16 in a file that outlives the session.

The reading side in WalkRecord has the same limit and the same blind spot: it collects units until it has 127 of them or meets a NUL, and it accepts whatever the last unit is. A half character that was saved once therefore comes back on every load. The two sides also disagree about NUL. Reading stops at the first one, while writing only looks at the length, so text behind a NUL takes up space in the file and is never returned.

The two sides should share one definition of what a field keeps. I want a helper, KeptLength, that takes the text and returns the number of units up to the first NUL, at most 127, and one fewer if the last unit of a full field is a high surrogate. Correcting only the writer would be smaller, but existing files would keep their broken endings. A test for text longer than the limit would miss a contact that arrives already cut: CPimContact::CopyFrom takes at most 127 characters, so it can probably produce a field of exactly 127 units that ends in half a pair. For that reason the test must look at the unit in the last place, not at whether the text is longer than the limit.

Take 126 letters followed by U+1F600, which is D83D DE00, so 128 units in total. At present n is 127, the record gets a byte length of 254, and the last stored unit is D83D; reading returns 127 units ending in D83D. With the shared rule n is 126, the byte length is 252, and reading returns just the 126 letters. If the file already holds the 254-byte version, reading gives the same 126 letters, and the next save of that contact writes the clean form.

For the NUL case, take the five units "Ann", NUL, "x". At present the writer stores 10 bytes and the reader returns "Ann". Afterwards the writer stores 6 bytes and the reader still returns "Ann". A field whose first unit is NUL gets a kept length of 0, so the existing n == 0 check skips it and no tag is written. It reads back as empty either way.

I deliberately leave a lone high surrogate alone when it ends a text shorter than 127 units. The length limit did not cause it, and removing it would be a general clean-up of malformed text, which is a different decision. A pair that ends exactly at unit 126 is also untouched, because the last unit is then a low surrogate. At the limit itself I do not check what follows the high surrogate: nothing after it can be stored, so it is half a character in any case.

Reading must not treat the dropped half as damage. The database code uses the damaged result of ReadContactFile, and a file with such an ending came from an ordinary save. The new rule therefore only shortens the text; fieldCount, lastIndex and the step of pos by length stay as they are. The tags, the length word and the little-endian order are unchanged too, so older readers can still read new files. In the writer, n becomes a size_t to match the helper, and it never exceeds 127, so the text buffer of 2 * kPimFieldMaxLength bytes remains large enough.

Tests should pin down the 128-unit example through a save and a load, a field of exactly 127 units ending in a high surrogate, and a pair that just fits in units 125 and 126. Another should load a hand-built record of 254 bytes ending in D83D and expect 126 units with damaged still false. A plain text longer than 127 units should still be cut to 127, and a field with an embedded NUL should be stored only up to that NUL.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,27 @@
 
 uint16_t WordAt(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The first unit of a character that takes two 16-bit units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of `text` a field keeps, in the file and in memory: up to the first NUL, at
+// most kPimFieldMaxLength. A high surrogate in the last place of a full field is a character
+// cut in half, and is left out.
+size_t KeptLength(std::u16string_view text) {
+  constexpr auto kLimit = static_cast<size_t>(kPimFieldMaxLength);
+  const size_t n = std::min(text.find(u'\0'), text.size());
+  if (n < kLimit) return n;
+  return IsHighSurrogate(text[kLimit - 1]) ? kLimit - 1 : kLimit;
+}
+
+// The field text stored in the `length` bytes at `at` (an even number, inside the file).
+std::u16string TextAt(std::string_view bytes, size_t at, size_t length) {
+  std::u16string text;
+  for (size_t k = 0; k < length; k += 2) text.push_back(static_cast<char16_t>(WordAt(bytes, at + k)));
+  text.resize(KeptLength(text));
+  return text;
 }
 
 bool StartsRecord(std::string_view bytes, size_t at) {
@@ -66,15 +88,7 @@
       walk.end = RecordWalk::End::CutByFileEnd;
       return walk;
     }
-    // A field holds at most kPimFieldMaxLength characters, up to its first NUL.
-    std::u16string text;
-    for (size_t k = 0; k < length && static_cast<int>(text.size()) < kPimFieldMaxLength; k += 2) {
-      const auto c =
-          static_cast<char16_t>(static_cast<uint8_t>(bytes[pos + k]) | (static_cast<uint8_t>(bytes[pos + k + 1]) << 8));
-      if (c == 0) break;
-      text.push_back(c);
-    }
-    walk.fields[static_cast<size_t>(index)] = std::move(text);
+    walk.fields[static_cast<size_t>(index)] = TextAt(bytes, pos, length);
     ++walk.fieldCount;
     lastIndex = index;
     pos += length;
@@ -112,10 +126,11 @@
   WriteWord(file, kContactRecordStart);
   uint8_t text[2 * kPimFieldMaxLength];
   for (int i = 0; i < kPimFieldCount; ++i) {
-    const int n = std::min(contact.m_field[i].GetLength(), kPimFieldMaxLength);
+    const std::u16string& field = contact.m_field[i].str();
+    const size_t n = KeptLength(field);
     if (n == 0) continue;
-    for (int k = 0; k < n; ++k) {
-      const char16_t c = contact.m_field[i][k];
+    for (size_t k = 0; k < n; ++k) {
+      const char16_t c = field[k];
       text[2 * k] = static_cast<uint8_t>(c & 0xFF);
       text[2 * k + 1] = static_cast<uint8_t>(c >> 8);
     }
